doConvert can give two tracks the same output file without noticing. If one track's output path is a symbolic link to another's, a forced run writes the first movie, replaces it with the second and reports both as fine. An unforced run takes the first track's fresh movie for the second track's finished output and skips that track. A file that a run has just written for one track should neither be overwritten by a later track nor count as that track's output. The later track should be reported as failed, with a reason, as happens when an output is an input file.

Before each track, doConvert calls stat on outPath and looks the device and inode up in inputs, the set of identities collected from the MP3 files of the list. A match is refused with kStatusCannotCreate and kIsInputReason. That protects the sources, but nothing records what the batch itself has produced. Output paths are planned as distinct strings, and two distinct strings can still lead to one file when one of them is a symbolic link.

Take a list of One.mp3 and Two.mp3 where Two.swf in the destination folder is a symbolic link to One.swf, and force is true. Today the first track writes One.swf. For the second track, stat follows the link and returns the identity of the new One.swf, which is not in inputs, so ConvertTrack runs. AtomicOutput replaces the file a link points to, not the link itself, so if the writers go through it, as they probably do, One.swf ends up holding the second track. Both tracks are reported as successful, and the first movie is lost.

Without force the result is different but also wrong. Suppose One.swf does not exist yet, so the link dangles. The first track creates One.swf, the path Two.swf now resolves to a regular file, and the documented rule of skipping existing outputs applies to the second track. The batch returns 1 and the second track is reported as skipped, although its audio was never converted.

The cure belongs in this loop, because only the loop knows what has been written so far. Comparing path strings would not help, since they already differ. Resolving every output path up front is not enough either: a hard link shares an inode before the first track is written, but the rename gives that track a new file, after which the two outputs are separate and both can be written safely. An identity taken after each conversion describes the real state, so I keep a second set, written, beside inputs and check both at the same point.

Deciding what goes into written needs care. A failed or cancelled conversion leaves an earlier file at outPath as it was, and that file must not be claimed for the track. I prefer not to infer this from the status codes, because I would have to check which of them still leave a movie behind. Instead I compare the identity before and after ConvertTrack. A finished output arrives by rename from a temporary file that coexists with the old one, so its inode differs from the old one. An unchanged identity therefore means that nothing was put in place, and a path that was empty before and is occupied afterwards counts as written. This does rely on the writers replacing files by rename, as AtomicOutput describes.

With the new check, the forced example writes One.swf and records its identity. The second track finds that identity in written, gets kStatusCannotCreate, and its trackFailed reason is the path of Two.swf followed by ": is another track's output; it is not written over". The first movie survives. The return value is 2, since a refused track is counted just as one refused for being an input is. The unforced example now also returns 2 instead of 1, and its second track is reported as failed rather than skipped.

The input check keeps its precedence, its text and its sequence of observer calls; both refusals share one branch and differ only in the reason. The inode lookup is now needed in three places, so a small helper returns the identity, or false when nothing is at the path. A later unforced run that writes nothing still skips both tracks, because written holds only this batch's own outputs. File systems that ignore case could lead to the same collision if the planned names differ only in case; that depends on MakeOutputPaths and would have to be checked, but the identity comparison covers it anyway.

A test should set up the symbolic link both ways, with force over an existing One.swf and without force over a dangling link. It should check that One.swf still holds the first track's movie, that the second track has kStatusCannotCreate, and that the reason names its path. A third case worth pinning is two outputs that start as hard links to one file: a forced run must convert both. An ordinary list of unrelated outputs should give the same results as before.

@@ -15,6 +15,21 @@
 
 void ForwardProgress(int64_t position, int64_t total, ProgressContext context) {
   static_cast<ConversionObserver*>(context)->fileProgress(position, total);
+}
+
+// The reason a track's output is refused when it is the same file as one that
+// this batch has already written for another track (reached by a link, say).
+constexpr const char* kIsOtherOutputReason = "is another track's output; it is not written over";
+
+// What makes two paths the same file: device and inode, links followed.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Puts the identity of the file at path into *id; false when there is none.
+bool GetFileId(const std::string& path, FileId* id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *id = FileId(st.st_dev, st.st_ino);
+  return true;
 }
 
 // Something is at the path that a run before made: a regular file (links
@@ -37,23 +52,32 @@
   // Leftovers of runs that were killed part-way; never those of a live run.
   RemoveStaleTemporaryFiles(project.destDir);
   const std::vector<std::string> outPaths = MakeOutputPaths(project, list);
-  std::set<std::pair<dev_t, ino_t>> inputs;  // every input file, found once
+  std::set<FileId> inputs;   // every input file, found once
+  std::set<FileId> written;  // the outputs this batch has put in place so far
   for (int32_t i = 0; i < count; ++i) {
-    struct stat st;
-    if (stat(list.getElement(i)->filename.c_str(), &st) == 0) inputs.emplace(st.st_dev, st.st_ino);
+    FileId id;
+    if (GetFileId(list.getElement(i)->filename, &id)) inputs.insert(id);
   }
   int32_t converted = 0;
   for (int32_t i = 0; i < count && !abort.requested(); ++i) {
     _mp3entry& entry = *list.getElement(i);
     const std::string& outPath = outPaths[static_cast<size_t>(i)];
     // An output name that is one of the inputs (an MP3 file named like a
-    // movie) is never written over, nor taken for a finished output.
-    struct stat out;
-    if (stat(outPath.c_str(), &out) == 0 && inputs.count({out.st_dev, out.st_ino}) != 0) {
+    // movie), or that leads to a file just written for another track, is
+    // never written over, nor taken for a finished output.
+    FileId before;
+    const bool existed = GetFileId(outPath, &before);
+    const char* refusal = nullptr;
+    if (existed && inputs.count(before) != 0) {
+      refusal = kIsInputReason;
+    } else if (existed && written.count(before) != 0) {
+      refusal = kIsOtherOutputReason;
+    }
+    if (refusal != nullptr) {
       if (observer) observer->trackStarted(i, entry, outPath);
       entry.status = kStatusCannotCreate;
       ++converted;
-      if (observer) observer->trackFailed(i, entry, outPath + ": " + kIsInputReason);
+      if (observer) observer->trackFailed(i, entry, outPath + ": " + refusal);
       if (observer) observer->trackFinished(i, entry, outPath, false);
       continue;
     }
@@ -67,6 +91,10 @@
         ConvertTrack(entry.filename, outPath, project.fps, spectrumOn, 0, maxSeconds, entry.prop,
                      observer ? ForwardProgress : nullptr, observer, &failure);
     ++converted;
+    // A finished output is renamed into place, so it is a new file; one that
+    // failed or was cancelled leaves what was there before.
+    FileId after;
+    if (GetFileId(outPath, &after) && (!existed || after != before)) written.insert(after);
     if (observer && !failure.empty()) observer->trackFailed(i, entry, failure);
     if (observer) observer->trackFinished(i, entry, outPath, false);
   }
